If a 2D window has been panned and is then switched to another view direction, the old pan can push the camera off the new slice along the viewing axis. With a long enough pan, the slice falls outside the clipping range and the window shows nothing. The slice should stay visible after such a switch, wherever the earlier pan went, and that pan should still apply when the user switches back.

The conversion between widget pixels and world millimetres is also written out separately for panning, DisplayToWorld and WorldToDisplay. It should be defined once, with the positions it yields unchanged.

UpdateCameraToPlane places the camera's focal point at the plane's centre plus m_Pan. That sum is right only while m_Pan lies in the plane being shown. PanBy builds m_Pan from the screen's right and up directions of the current camera, so at the moment of a drag it does lie in the plane. The trouble comes when the plane's orientation changes afterwards and the stored vector does not.

SetViewDirection is the plain way to get there. It hands the new direction to the slice navigation controller, clears m_CameraPlaneTime so that the camera is set up again, and requests an update. It leaves m_Pan alone. A horizontal drag in an axial view is a displacement along world x, and for a sagittal plane world x is the normal. The focal point then leaves the sagittal plane by the full length of that drag.

With a parallel projection a shift along the viewing axis does not move the picture on the screen, so a short pan goes unnoticed. The clipping range is what makes it matter. It runs from 0.1 to 1.9 times distance, measured from the camera, and the camera stands distance in front of the focal point. The comment there promises 90 % of that distance on either side of the plane, and this is true only when the focal point is on the plane.

Take a slice of 200 by 200 mm, so distance is 400 and the clipping range is 40 to 760. The user drags an axial view to the right by 400 mm in total, which makes m_Pan (-400, 0, 0), and then switches to sagittal, where the camera looks along (-1, 0, 0). Today the focal point lies 400 mm off the plane in the direction of view, and the camera, 400 mm in front of it, stands in the plane itself. The slice is at depth 0, nearer than 40, so it is clipped. The opposite drag puts it at depth 800, beyond 760, with the same empty window.

PanBy sets no limit on m_Pan, so such a length only takes a few drags, especially when the picture is zoomed out and each pixel covers more millimetres. Shorter pans do quieter harm. With 100 mm instead of 400, the slice is at depth 300, and only 260 mm in front of it are shown where the comment promises 360. Anything drawn in a slab in front of the plane loses part of its depth there.

The remedy is to let only the in-plane part of the pan move the camera. I subtract look * (m_Pan * look) from m_Pan before adding it to the plane's centre. In the example m_Pan * look is 400, the subtracted vector is (-400, 0, 0), and the rest is zero, so the slice is at depth 400 in the middle of the range. A pan of (-400, 30, 0) becomes (0, 30, 0), which keeps the 30 mm that the sagittal view can actually show.

I considered clearing m_Pan in SetViewDirection, which would be shorter. It would discard the 30 mm in that example, and the user would also lose the axial pan on switching back. It would also cover only one route, because a new reference geometry with a tilted plane can change the normal without that function being called. Correcting the value where the camera is placed handles both, and m_Pan itself stays the full world displacement.

Projecting the finished centre with plane->Project would be another way. I prefer to work on the pan alone, because a zero pan then gives exactly the plane's centre, with no rounding from a projection. The sign of look does not matter either, since it occurs twice in the product. If the plane is degenerate and its normal is zero, the subtraction does nothing and the camera is placed as it is today.

The second half of the work is the conversion between the widget and the world. PanBy, DisplayToWorld and WorldToDisplay each fetch the camera, read the first two rows of its view transform and compute 2.0 * GetParallelScale() / height(). Each then applies its own signs for the downward y axis of widget coordinates. Those three formulas have to agree, or a click and the marker drawn for it end up in different places, and nothing in the code ties them together.

I put that relation into a small class in the unnamed namespace, ScreenMapping. It is constructed from the camera and the widget size, and holds the middle of the widget, the focal point, the right and up directions and the millimetres per pixel. One function turns a displacement in pixels into a world vector, a second adds that vector to the focal point, and a third goes back to the widget. PanBy needs only the displacement, and DisplayToWorld is the same displacement measured from the middle, so the sign of y for that direction is written once.

Reading the values from the camera, rather than recomputing them from the plane, the zoom and the pan, keeps the mapping faithful to what is drawn. Each of the three functions already calls UpdateCameraToPlane first and must go on doing so, since ScreenMapping only reads. The existing height checks also stay in front of its construction, because it divides by the height. A private member function would be an alternative, but it would change the class declaration for something no caller needs to know about.

For a 400 by 400 widget with a parallel scale of 100, a pixel covers 0.5 mm. With the focal point at (0, 0, 50), right (1, 0, 0) and up (0, -1, 0), the widget position (300, 100) gives right = 50 and up = 50 today, hence the world point (50, -50, 50). ScreenMapping takes the offset (100, -100) from the middle and arrives at the same point. Going back, both forms give (300, 100) again. The order of some multiplications in PanBy differs, so the last bits of m_Pan may too.

The focal point's change along the normal does not disturb these conversions. The right and up rows are perpendicular to the viewing direction, so WorldToDisplay gets nothing from that component, and DisplayToWorld projects its result onto the plane anyway. The workbench pans, zooms and picks positions through these functions, and their signatures and their early returns are untouched. What a user sees differently is the slice that no longer disappears, and the even depth on both sides of it.

A test should pan an axial window by more than 0.9 times distance along x, switch it to sagittal, and check that the focal point is on the current plane and that the plane's depth is inside the clipping range. Switching back to axial should then find the old pan in effect. A round trip through DisplayToWorld and WorldToDisplay at an off-centre position, in a window that is not square, would pin the signs and the scale. A drag by a known number of pixels should move a world point's widget position by that same number.

@@ -72,6 +72,52 @@
     static std::map<const QOpenGLContextGroup *, std::vector<QmitkRenderWindow *>> groups;
     return groups;
   }
+
+  // How a 2D window's picture lies in the world: the world point in the middle of the widget, the
+  // world directions pointing right and up on the screen, and the millimetres a widget pixel
+  // covers. Read from the camera (parallel projection), so that it says what the camera shows.
+  class ScreenMapping
+  {
+  public:
+    // The size is the widget's, its height above 0.
+    ScreenMapping(vtkCamera *camera, const QSize &size)
+      : m_Middle(0.5 * size.width(), 0.5 * size.height()),
+        // The parallel scale is half the height of the view in millimetres.
+        m_MmPerPixel(2.0 * camera->GetParallelScale() / size.height())
+    {
+      double focal[3];
+      camera->GetFocalPoint(focal);
+      vtkMatrix4x4 *view = camera->GetViewTransformMatrix();
+      for (int i = 0; i < 3; ++i)
+      {
+        m_Focal[i] = focal[i];
+        m_Right[i] = view->GetElement(0, i);
+        m_Up[i] = view->GetElement(1, i);
+      }
+    }
+
+    // The world displacement of a move by widget pixels, whose y points down.
+    mitk::Vector3D ToWorldVector(const QPointF &pixels) const
+    {
+      return m_Right * (pixels.x() * m_MmPerPixel) - m_Up * (pixels.y() * m_MmPerPixel);
+    }
+
+    // The world point at a widget position, at the depth of the focal point.
+    mitk::Point3D ToWorld(const QPointF &position) const { return m_Focal + ToWorldVector(position - m_Middle); }
+
+    QPointF ToDisplay(const mitk::Point3D &world) const
+    {
+      const mitk::Vector3D offset = world - m_Focal;
+      return {m_Middle.x() + (offset * m_Right) / m_MmPerPixel, m_Middle.y() - (offset * m_Up) / m_MmPerPixel};
+    }
+
+  private:
+    QPointF m_Middle;
+    double m_MmPerPixel;
+    mitk::Point3D m_Focal;
+    mitk::Vector3D m_Right;
+    mitk::Vector3D m_Up;
+  };
 } // namespace
 
 QmitkRenderWindow::QmitkRenderWindow(const QString &name,
@@ -148,6 +194,7 @@
 void QmitkRenderWindow::SetViewDirection(mitk::SliceNavigationController::ViewDirection direction)
 {
   GetSliceNavigationController()->SetDefaultViewDirection(direction);
+  // The pan stays as it is: the camera takes the part of it that lies in the new plane.
   m_CameraPlaneTime = 0;
   mitk::RenderingManager::GetInstance()->RequestUpdate(m_RenderWindow);
 }
@@ -293,7 +340,11 @@
   const double sliceHeight = plane->GetExtentInMM(upAxis);
   const double distance = std::max(1.0, 2.0 * std::max(sliceWidth, sliceHeight));
 
-  const mitk::Point3D centre = plane->GetCenter() + m_Pan;
+  // The pan is a world displacement and may have been made along another view direction. Only its
+  // part in the plane counts: the rest would take the focal point off the plane and, with the
+  // camera standing `distance` in front of it, the clipping range away from the slice.
+  const mitk::Vector3D pan = m_Pan - look * (m_Pan * look);
+  const mitk::Point3D centre = plane->GetCenter() + pan;
   vtkCamera *camera = m_Renderer->GetVtkRenderer()->GetActiveCamera();
   camera->ParallelProjectionOn();
   camera->SetFocalPoint(centre[0], centre[1], centre[2]);
@@ -303,8 +354,9 @@
   // width (the parallel scale is half the height shown).
   const double aspect = size.width() > 0 && size.height() > 0 ? static_cast<double>(size.height()) / size.width() : 1.0;
   camera->SetParallelScale(0.5 * std::max(sliceHeight, sliceWidth * aspect) / m_Zoom);
-  // Everything within 90 % of the camera's distance on either side of the plane: the slab of
-  // streamlines in front, the image slices lying behind the plane (see mitk::ImageVtkMapper2D).
+  // The focal point lies on the plane, so this is everything within 90 % of the camera's distance
+  // on either side of the plane: the slab of streamlines in front, the image slices lying behind
+  // the plane (see mitk::ImageVtkMapper2D).
   camera->SetClippingRange(0.1 * distance, 1.9 * distance);
 }
 
@@ -348,12 +400,9 @@
   if (!Is2D() || height() <= 0)
     return;
   UpdateCameraToPlane();
-  vtkCamera *camera = m_Renderer->GetVtkRenderer()->GetActiveCamera();
-  vtkMatrix4x4 *view = camera->GetViewTransformMatrix();
-  const double mmPerPixel = 2.0 * camera->GetParallelScale() / height();
+  const ScreenMapping mapping(GetVtkRenderer()->GetActiveCamera(), size());
   // Dragging to the right moves the picture to the right: the camera goes the other way.
-  for (int i = 0; i < 3; ++i)
-    m_Pan[i] -= mmPerPixel * (pixels.x() * view->GetElement(0, i) - pixels.y() * view->GetElement(1, i));
+  m_Pan -= mapping.ToWorldVector(pixels);
   m_CameraPlaneTime = 0;
   mitk::RenderingManager::GetInstance()->RequestUpdate(m_RenderWindow);
 }
@@ -372,18 +421,8 @@
   if (!plane || width() <= 0 || height() <= 0)
     return m_CrosshairPosition;
   UpdateCameraToPlane();
-  vtkCamera *camera = m_Renderer->GetVtkRenderer()->GetActiveCamera();
-  vtkMatrix4x4 *view = camera->GetViewTransformMatrix();
-  // Parallel projection: the parallel scale is half the height of the view in millimetres.
-  const double mmPerPixel = 2.0 * camera->GetParallelScale() / height();
-  const double right = (position.x() - 0.5 * width()) * mmPerPixel;
-  const double up = (0.5 * height() - position.y()) * mmPerPixel;
-  double focal[3];
-  camera->GetFocalPoint(focal);
-  mitk::Point3D world;
-  for (int i = 0; i < 3; ++i)
-    world[i] = focal[i] + right * view->GetElement(0, i) + up * view->GetElement(1, i);
-  return plane->Project(world);
+  const ScreenMapping mapping(GetVtkRenderer()->GetActiveCamera(), size());
+  return plane->Project(mapping.ToWorld(position));
 }
 
 QPointF QmitkRenderWindow::WorldToDisplay(const mitk::Point3D &world)
@@ -391,17 +430,6 @@
   if (!Is2D() || height() <= 0)
     return {};
   UpdateCameraToPlane();
-  vtkCamera *camera = m_Renderer->GetVtkRenderer()->GetActiveCamera();
-  vtkMatrix4x4 *view = camera->GetViewTransformMatrix();
-  const double mmPerPixel = 2.0 * camera->GetParallelScale() / height();
-  double focal[3];
-  camera->GetFocalPoint(focal);
-  double right = 0.0;
-  double up = 0.0;
-  for (int i = 0; i < 3; ++i)
-  {
-    right += (world[i] - focal[i]) * view->GetElement(0, i);
-    up += (world[i] - focal[i]) * view->GetElement(1, i);
-  }
-  return {0.5 * width() + right / mmPerPixel, 0.5 * height() - up / mmPerPixel};
-}
+  const ScreenMapping mapping(GetVtkRenderer()->GetActiveCamera(), size());
+  return mapping.ToDisplay(world);
+}
